The page view tests check where lines land and how many pages there are. After a forced page break, with two columns, after a numbering restart and after a text edit, they do not check what QDM_GETPAGEINFO reports. A page could then claim the wrong characters or the wrong section unnoticed. In these four situations, please verify that the reported pages divide the text without gap or overlap up to the document's end, and that each page's rectangle starts where QDM_GETPAGETOP says. Also pin the expected character ranges, and the section of pages before and after the restart.

The four tests in question end on facts about lines and counts. The forced break test compares PageStarts with 0 and 2 and expects two pages. The column test counts the columns in use. The restart test looks at line flags and at the page_in_section of line 20, and the edit test expects 13 pages. None of them asks QDM_GETPAGEINFO what a page contains, although a host that wants the text of a page relies on that answer.

These situations deserve the check because the first line of the next page is not where simple arithmetic on full pages would put it. A page can be cut short, it can hold two columns, it can belong to a second section, or it can have been repaginated after an insertion. If the record took its end from the wrong line in one of these layouts, the line positions would still be right and the present expectations would still pass.

The strongest property I can state without knowing each layout is that the pages partition the text. Page 1 starts at position 0, each later page starts where the previous one ends, and the last page ends at the document's end. This follows from the meaning of the record: its character count runs to the next page's first character, or to the end of the text on the last page. A gap or an overlap at any page boundary breaks the property.

I put that walk into one fixture helper, PageSpans, which also returns the values it reads. The alternative is to write out a record check in each test, but the walk over the pages would then be repeated four times and the tests would drift apart. Because the helper returns plain values, each test only needs to add the few numbers that its own layout determines.

The total length must not be a literal inside the helper, since the texts differ and one test inserts a character. GetBlockEndPos with a null block gives the sum of the lengths of the whole document, so the helper compares the end of the last page with that. This also spares me from assuming how a section break is stored: whether or not it adds a character, the pages have to cover what the store holds.

The forced break is the simplest example. The text has six paragraphs of four characters, the last without its mark, so it is 23 characters long, and the break stands before the third paragraph. Today the test sees page starts 0 and 2 and a count of 2, and it would pass even if page 1 claimed 20 characters. With the new lines page 1 has to report 8 characters, and page 2 has to start at position 8 and report 15.

The edit is the second example. A line break goes into paragraph 26, which lies on page 6. Twenty-five paragraphs come before that page, so it starts at position 100. Its five lines are paragraphs 25 to 28, one of them now two lines long, which makes 17 characters. Page 7 therefore starts at 117, and page 13 holds just the last paragraph with its three characters. Today only the number of lines and the count of 13 are checked at this point. I take the spans before the following Layout call, because afterwards they would describe the fresh layout and not the repagination.

In the restart test I check the section rather than positions. Pages 2 and 5 are both the second page of their section, so page_in_section is 2 for each, and only the section field tells them apart. Page 5 lies in the second section in both cases of the loop. I leave out a fixed section for page 4, because in one case the second section begins in the middle of that page, and the question of which section the page then reports deserves its own decision. The partition check still covers page 4.

Each page's rectangle is also compared with QDM_GETPAGETOP. Both are document y values, and a host that combines the two messages needs them to agree. I do not compare the text rectangle in the column test, since its meaning with several columns is not something I want to fix by guesswork here.

Some details need care. The record is packed, so its fields are converted to int32_t values before they reach the EXPECT macros, which bind references. The instance must not stay locked while messages are sent, so PageCount and the length query each take it briefly on their own. The helper uses EXPECT because it returns a value, and ASSERT works only in functions returning void. The tests therefore assert the number of spans before they index into them. No existing expectation changes.

@@ -162,6 +162,36 @@
       if ((lines[i].flags & qd::kLineBeginsPage) != 0) starts.push_back(static_cast<int>(i));
     }
     return starts;
+  }
+
+  // What QDM_GETPAGEINFO says of a page's place in the text, copied out of the packed record.
+  struct PageSpan {
+    int32_t section, page_in_section;
+    int32_t first_position, char_count;
+  };
+  // The spans of all pages in order. On the way it checks what holds for any layout: the pages
+  // divide the text without gap or overlap, and both page messages agree on each page's top.
+  std::vector<PageSpan> PageSpans() {
+    std::vector<PageSpan> spans;
+    const int32_t count = PageCount();
+    int32_t next = 0;
+    for (int32_t page = 1; page <= count; ++page) {
+      SCOPED_TRACE(page);
+      qd::PageInfoRecord record{};
+      EXPECT_EQ(Send(QDM_GETPAGEINFO, static_cast<WPARAM>(page), &record), 1);
+      const PageSpan span{static_cast<int32_t>(record.section), static_cast<int32_t>(record.page_in_section),
+                          static_cast<int32_t>(record.first_position), static_cast<int32_t>(record.char_count)};
+      EXPECT_EQ(span.first_position, next) << "a page begins where the one before it ends";
+      EXPECT_GT(span.char_count, 0);
+      EXPECT_EQ(static_cast<int32_t>(record.page_rect[1]),
+                SendMessageW(window_, QDM_GETPAGETOP, static_cast<WPARAM>(page), 0));
+      next = span.first_position + span.char_count;
+      spans.push_back(span);
+    }
+    int32_t length = 0;
+    WithInstance([&](qd::CEditorInstance* instance) { length = qd::GetBlockEndPos(instance, nullptr); });
+    EXPECT_EQ(next, length) << "the last page ends with the document";
+    return spans;
   }
 
   int32_t page_height_ = 0;
@@ -435,6 +465,11 @@
   // Two lines stay on page 1 although it has room for five, and the remaining four fit on page 2.
   EXPECT_EQ(PageStarts(), (std::vector<int>{0, 2}));
   EXPECT_EQ(PageCount(), 2);
+  const std::vector<PageSpan> spans = PageSpans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].char_count, 2 * 4) << "the short page ends at the forced break";
+  EXPECT_EQ(spans[1].first_position, 2 * 4);
+  EXPECT_EQ(spans[1].char_count, 3 * 4 + 3);
 }
 
 TEST_F(PageView, LinesFlowIntoTheSecondColumnBeforeANewPage) {
@@ -467,6 +502,12 @@
     EXPECT_EQ(qd::GetPageColumnCount(instance->first_block, 1), 2);
     EXPECT_EQ(qd::GetPageColumnCount(instance->first_block, 11), 1);
   });
+  // A page's characters are those of both its columns.
+  const std::vector<PageSpan> spans = PageSpans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].char_count, 10 * 4);
+  EXPECT_EQ(spans[1].first_position, 10 * 4);
+  EXPECT_EQ(spans[1].char_count, 4 + 3);
 }
 
 // In a section of two columns whose text fills only the first, that column is the page's
@@ -600,6 +641,13 @@
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[static_cast<size_t>(c.paragraph)].flags & 0x404000u, 0x404000u);
     EXPECT_EQ(lines[20].page_in_section, 2);
+    // Pages 2 and 5 are both the second page of their section; the section tells them apart.
+    const std::vector<PageSpan> spans = PageSpans();
+    ASSERT_EQ(spans.size(), 6u);
+    EXPECT_EQ(spans[1].section, 1);
+    EXPECT_EQ(spans[1].page_in_section, 2);
+    EXPECT_EQ(spans[4].section, 2);
+    EXPECT_EQ(spans[4].page_in_section, 2);
   }
 }
 
@@ -635,6 +683,14 @@
   const std::vector<Line> edited = Lines();
   ASSERT_EQ(edited.size(), before.size() + 1);
   EXPECT_EQ(PageCount(), 13);
+  // Page 6 now holds paragraphs 25 to 28 and the inserted line break, and the last paragraph
+  // stands alone on page 13.
+  const std::vector<PageSpan> spans = PageSpans();
+  ASSERT_EQ(spans.size(), 13u);
+  EXPECT_EQ(spans[5].first_position, 25 * 4);
+  EXPECT_EQ(spans[5].char_count, 4 * 4 + 1);
+  EXPECT_EQ(spans[6].first_position, 29 * 4 + 1);
+  EXPECT_EQ(spans[12].char_count, 3);
   // The first copy holds what the repagination after the edit gave; this lays everything out from
   // scratch for comparison.
   Layout();
